Make the per-input work of the process-run fuzz target cheaper. Each run builds its random sound through a second temporary buffer and computes the square-wave filler sample by sample. It then walks every sample of the sound to check that nothing outside the selection changed, even when the selection covers the whole sound. That time goes to the harness instead of the process under test, so fewer inputs get tried. The sound built from a given input must stay the same, the check must stay as strict, and over-long reads of the samples must remain detectable.

This target is worth exactly as much as the number of inputs it gets through, so whatever the harness does for every input is its hot path. Two pieces of that work grow with the length of the sound: building it in Samples, and comparing it afterwards in OutsideUnchanged. With kMostFrames at 3000 and two channels, both handle up to 6000 samples per input. A libFuzzer target is normally built with coverage and address instrumentation, which probably makes simple element loops like these considerably more expensive than they look.

Samples currently touches its data several times. It zero-fills a vector of count samples, lets ConsumeBytes allocate and fill a second vector, copies the whole samples out of that, and then computes the remainder with a division by 37 and a remainder by 2 for each element. The filler value depends only on the index, so the same values are recomputed for every input. The second vector exists only to be copied from.

OutsideUnchanged visits every channel of every frame and evaluates the selection condition for each one before it decides whether to compare. The selection is one contiguous run of frames, however, so the answer for everything before start and everything after end is known in advance. The worst case is a fully selected sound, where the loop evaluates the condition for all samples and compares none of them.

For the filler, I want a table computed at compile time, as long as the longest sound. The headers already rely on if constexpr, so the language version is at least C++17, and a constexpr function filling a std::array works there. The vector can then be constructed straight from the first count entries of the table, which replaces both the zero fill and the arithmetic. ConsumeData writes the input's bytes directly over the front of that vector and returns how many it had, so the temporary buffer goes away.

One detail needs care: an odd number of bytes. Today the copy rounds the byte count down to an even one, and the filler starts at bytes.size() / 2, so a lone last byte never becomes part of a sample. Writing directly into the vector puts that byte into half of a sample, so I have to restore that one element from the table. The index is always valid, because the request is at most count * 2 bytes, which is even, so an odd result is smaller than that.

As an example, take a sound of 200 samples for which the input supplies 51 bytes. Under the present lines, samples 0 to 24 come from the input, sample 25 is -20000 because 25 / 37 is 0, and sample 37 is the first 20000. Under the new lines the vector starts as the wave, the 51 bytes overwrite samples 0 to 24 and one byte of sample 25, and sample 25 is then set back to -20000. Sample 37 is 20000 as before. The length is still drawn before the bytes, so a saved input produces the same sound.

For the comparison, I turn the selection into two sample indices: first, where it starts, and past, just after its end. The samples before first and from past to the end of the sound can each be compared with a single memcmp. In mono, or with channelSelect 2, nothing else lies outside the selection. Otherwise one stereo channel is unselected within the selected frames, and a loop with a step of 2 compares just that one. channelSelect is 0, 1 or 2 in stereo, so the unselected channel is 1 when channel 0 is selected, and 0 when channel 1 is.

With 3000 stereo frames, a selection from frame 10 to 19 and channelSelect 0, the present loop goes through all 6000 samples. The new code has first at 20 and past at 40, compares samples 0 to 19 and 40 to 5999 as blocks, and then looks at the ten odd indices from 21 to 39. If the whole sound is selected with channelSelect 2, both blocks are empty and the function returns at once. An empty block is safe for memcmp, because the pointers still lie within the arrays or just past their end.

I considered keeping one static sample buffer across inputs, which would also remove the remaining allocation. I decide against it, because a buffer sized for the longest sound would hide a read past the end of a shorter one. A vector of exactly count samples lets the address sanitizer catch such a read in the host or in the comparison. One allocation per input is a fair price for that, and I record the reason in the comment above Samples.

The parameters of both functions stay as they are, so the code that uses them needs no change. If I pin this down separately, the useful cases are an odd byte count, a selection touching the first or last frame, and one changed sample in the unselected channel at each edge of the selection. The last case matters most, since an off-by-one in first or past would either miss a stray write or blame the process for a legitimate one.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,16 +44,30 @@
 };
 
 const int32_t kMostFrames = 3000;
+const size_t kMostSamples = static_cast<size_t>(kMostFrames) * 2;
 
-// Samples from the input, the rest a loud square wave with a step every 37 frames.
+// A loud square wave with a step every 37 samples, as long as the longest sound.
+constexpr std::array<int16_t, kMostSamples> SquareWave()
+{
+    std::array<int16_t, kMostSamples> wave{};
+    for (size_t i = 0; i < kMostSamples; ++i)
+        wave[i] = static_cast<int16_t>((i / 37) % 2 ? 20000 : -20000);
+    return wave;
+}
+
+// Worked out once, by the compiler: every input takes its filler from here.
+constexpr std::array<int16_t, kMostSamples> kSquareWave = SquareWave();
+
+// Samples from the input, the rest the square wave; `count` is at most kMostSamples. The vector
+// is exactly `count` long, so that the address sanitizer sees a read past the sound's end.
 std::vector<int16_t> Samples(FuzzedDataProvider& input, size_t count)
 {
-    std::vector<int16_t> samples(count);
-    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, count * 2));
-    if (!bytes.empty())
-        memcpy(samples.data(), bytes.data(), bytes.size() & ~size_t{1});
-    for (size_t i = bytes.size() / 2; i < count; ++i)
-        samples[i] = static_cast<int16_t>((i / 37) % 2 ? 20000 : -20000);
+    const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, count * 2);
+    std::vector<int16_t> samples(kSquareWave.data(), kSquareWave.data() + count);
+    const size_t taken = input.ConsumeData(samples.data(), wanted);
+    // An odd last byte makes no sample: the one it fell into is the wave's again.
+    if (taken % 2)
+        samples[taken / 2] = kSquareWave[taken / 2];
     return samples;
 }
 
@@ -79,6 +94,12 @@
     OdUiScript_PresetChooseText(text);
 }
 
+// The samples from index `from` up to, but not including, `to` are the same in both.
+bool SameSamples(const std::vector<int16_t>& before, const int16_t* after, size_t from, size_t to)
+{
+    return memcmp(before.data() + from, after + from, (to - from) * sizeof(int16_t)) == 0;
+}
+
 // The selection the host handed over, kept apart from the record the process may write to.
 struct Selection {
     int32_t start, end;
@@ -89,15 +110,17 @@
 bool OutsideUnchanged(const std::vector<int16_t>& before, const int16_t* after, int32_t channels, int32_t frames,
                       const Selection& selection)
 {
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        for (int32_t channel = 0; channel < channels; ++channel) {
-            const bool selected = frame >= selection.start && frame <= selection.end &&
-                                  (channels == 1 || selection.channelSelect == 2 ||
-                                   selection.channelSelect == static_cast<uint32_t>(channel));
-            const size_t k = static_cast<size_t>(frame * channels + channel);
-            if (!selected && before[k] != after[k])
-                return false;
-        }
+    const size_t first = static_cast<size_t>(selection.start * channels);
+    const size_t past = static_cast<size_t>((selection.end + 1) * channels);
+    if (!SameSamples(before, after, 0, first) ||
+        !SameSamples(before, after, past, static_cast<size_t>(frames * channels)))
+        return false;
+    if (channels == 1 || selection.channelSelect == 2)
+        return true;
+    // One channel of a stereo sound is selected: the other keeps its samples in these frames too.
+    for (size_t k = first + (selection.channelSelect == 0 ? 1u : 0u); k < past; k += 2) {
+        if (before[k] != after[k])
+            return false;
     }
     return true;
 }
